When the mixer binding fails, all that remains is a small result code. A missing DLL, a DLL built for the wrong platform and a missing export cannot be told apart without a debugger session, and a failure answer from the DLL's own "UnInitialize" is dropped completely. Please make these failures visible in the debugger output: why the DLL did not load, which entry point is missing, and what the DLL's "Initialize" or "UnInitialize" answered if it was not success. Return values and the thread's last error must stay as they are today, and ordinary nonzero answers from forwarded calls should not be reported.

The binding condenses quite different failures into a few numbers. If LoadLibraryW fails, Initialize returns MIXER_NOT_LOADED, which is 19, and the Windows error that explains the failure is never read. If an export is absent, the answer is MIXER_NO_ENTRY, which is 20, without the name that was looked up. UnInitialize goes further and ignores the result of the DLL's own "UnInitialize" altogether, as its comment says.

The callers make this harder to diagnose. MixerTopology.cpp calls GetMixerDeviceName without testing its result, so a missing export there probably shows up as nothing more than an empty or stale name. PPgMixer.cpp treats any nonzero answer from GetNextSourceInfoEx as the point to stop, so a missing entry can look like the ordinary end of the source lines. The binding is the one place that still knows the real cause, so the report belongs here.

I want the messages in the debugger output, through OutputDebugStringA. It comes with the Windows API the file already uses, needs no log file or setting, and costs little when nobody is listening. The narrow variant suits the text, because MixerEntryName returns narrow strings. The library name is wide, and `%ls` converts it inside a narrow format. All the text here is plain ASCII, so that conversion does not depend on the locale.

The Windows error has to be read directly after the call that failed. For a failed load I pass GetLastError() as an argument to Trace, so it is evaluated before any formatting starts. For a missing export, TraceMissingEntry reads it as its first step, and in Initialize that happens before FreeLibrary, which could overwrite the value. Trace also saves the last error on entry and restores it at the end. Without that, formatting or writing the message could change what a caller reads after a failed Initialize, and a diagnostic should have no such side effect.

Take a machine where the DLL is not installed. Today LoadLibraryW returns null, typically with error 126, and the caller gets 19 and nothing else. With the new lines the caller still gets 19, and the debugger output holds `CMixerLibrary: sndctlu.dll not loaded (error 126)`. A DLL for the wrong architecture typically gives 193 in the same position, so the two cases can finally be distinguished.

Now take a DLL that loads but lacks "GetMixerDeviceName". Resolve finds the slot null, calls GetProcAddress and gets null again, and the caller ends up with 20. Afterwards the null is returned just the same, but the output also says `CMixerLibrary: sndctlu.dll has no entry point "GetMixerDeviceName" (error 127)`, assuming Windows reports its usual code for an unknown export. The name matters most here, because 20 is the same for every entry point.

A failed lookup is not cached, so a missing entry is looked up again at the next call, and its message appears again too. I considered reporting each entry once, but that needs a record of what was already reported. A member for it would have to go into the class declaration, and a file-level array would be shared between separate bindings and need resetting on unload. A repeated line also shows which action ran into the gap, so I accept the repetition and say so in a comment. When no DLL is loaded, Resolve stays silent: a failed load has already been reported by Initialize, and a line for every later call would only bury that message.

I deliberately leave the results of forwarded calls alone. A nonzero answer is part of normal use there: GetFirstCtrlInfo and GetNextCtrlInfo answer 17 when a line has no control or no further one, and GetNextSourceInfoEx ends its walk with a nonzero result. Reporting these would fill the output during ordinary enumeration. "Initialize" and "UnInitialize" have no such benign codes that I know of, since 0 is success for both, so TraceResult covers those two. The binding's own answer of 1, for a repeated Initialize or an UnInitialize with nothing loaded, is not reported either.

The control flow stays put. Initialize stores the DLL's result so it can be reported, then returns that same value. UnInitialize still calls the DLL before FreeLibrary, still unloads it whatever the answer, and still returns MIXER_OK. The comment saying that its result is not looked at becomes false, so it has to say instead that a nonzero result is only reported. The 256-byte buffer is ample for the longest entry name, and vsnprintf would cut off a longer line rather than overrun it.

A test should pin down the results first: 19 for a DLL that cannot be loaded, 20 for a missing export, the DLL's own code from Initialize, and MIXER_OK from UnInitialize even if the DLL answers, say, 5. It is also worth checking that the last error after a failed load is still the loader's. The message text is meant for people, so I would not tie a test to its exact wording.

@@ -3,9 +3,14 @@
  * and obtains a handle from it, which is then put in front of the arguments of every forwarded
  * call. Each forwarder goes through Forward, which looks its entry up by number, caches the
  * address and answers MIXER_NO_ENTRY when there is none. UnInitialize hands the handle back,
- * unloads the DLL and empties the cache, after which Initialize can start again.
+ * unloads the DLL and empties the cache, after which Initialize can start again. A failed load, a
+ * missing entry and a nonzero answer from the DLL's own Initialize or UnInitialize are written to
+ * the debugger output; the results of forwarded calls are not.
  */
 #include "device/mixer/MixerLibrary.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +22,37 @@
 Fn EntryAs(FARPROC entry)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+// Writes one line to the debugger output; a line longer than the buffer is cut off. The thread's
+// last error is put back afterwards, so a report does not change what the caller finds there.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Has to be called directly after the GetProcAddress that failed, while the last error is still
+// the one it set.
+void TraceMissingEntry(int number)
+{
+    const DWORD error = GetLastError();
+    Trace("CMixerLibrary: %ls has no entry point \"%s\" (error %lu)\n", kLibraryName, MixerEntryName(number), error);
+}
+
+// Only for "Initialize" and "UnInitialize": other entries also answer nonzero in normal use, for
+// example at the end of an enumeration.
+void TraceResult(int number, DWORD result)
+{
+    if (result != MIXER_OK)
+        Trace("CMixerLibrary: \"%s\" of %ls returned %lu\n", MixerEntryName(number), kLibraryName, result);
 }
 
 } // namespace
@@ -45,18 +81,23 @@
     if (m_module)
         return 1;
     m_module = LoadLibraryW(kLibraryName);
-    if (!m_module)
+    if (!m_module) {
+        Trace("CMixerLibrary: %ls not loaded (error %lu)\n", kLibraryName, GetLastError());
         return MIXER_NOT_LOADED;
+    }
     // Looked up on every call: the cache belongs to the loaded library.
     auto initialize = EntryAs<DWORD(WINAPI*)(DWORD*)>(GetProcAddress(m_module, MixerEntryName(MIXER_ENTRY_Initialize)));
     if (!initialize) {
+        TraceMissingEntry(MIXER_ENTRY_Initialize);
         FreeLibrary(m_module);
         m_module = nullptr;
         return MIXER_NO_ENTRY;
     }
     // The DLL stays loaded whatever this returns, and its result goes to the caller unchanged. A
     // further Initialize then answers 1 until UnInitialize has run.
-    return initialize(&m_handle);
+    const DWORD result = initialize(&m_handle);
+    TraceResult(MIXER_ENTRY_Initialize, result);
+    return result;
 }
 
 DWORD CMixerLibrary::UnInitialize()
@@ -67,11 +108,13 @@
         EntryAs<DWORD(WINAPI*)(DWORD)>(GetProcAddress(m_module, MixerEntryName(MIXER_ENTRY_UnInitialize)));
     // Leaves the DLL loaded and the cache filled, so the forwarders go on working after this
     // answer.
-    if (!uninitialize)
+    if (!uninitialize) {
+        TraceMissingEntry(MIXER_ENTRY_UnInitialize);
         return MIXER_NO_ENTRY;
-    // Has to run before FreeLibrary, while the code it calls is still mapped. Its result is not
-    // looked at.
-    uninitialize(m_handle);
+    }
+    // Has to run before FreeLibrary, while the code it calls is still mapped. A nonzero result is
+    // only reported: the DLL is unloaded and the answer is MIXER_OK all the same.
+    TraceResult(MIXER_ENTRY_UnInitialize, uninitialize(m_handle));
     FreeLibrary(m_module);
     m_module = nullptr;
     // The cached addresses point into the unloaded DLL, and a later load may place it elsewhere; a
@@ -88,8 +131,13 @@
     FARPROC& entry = m_entries[number - 1];
     // A failed lookup leaves the slot null, so it is tried again at the next call. Without a
     // loaded DLL the slot stays null too, and Forward reports that as MIXER_NO_ENTRY.
-    if (!entry && m_module)
+    if (!entry && m_module) {
         entry = GetProcAddress(m_module, MixerEntryName(number));
+        // Reported at each call of a missing entry, as the lookup is repeated too. Without a
+        // loaded DLL nothing is reported here.
+        if (!entry)
+            TraceMissingEntry(number);
+    }
     return entry;
 }
 
